The tests of the lattice walk run check the walker that avoids its trail much less closely than the random one. Its run is only driven one frame at a time, its trail is not compared with a reference, and when the target comes first neither its position nor the generator's state is checked. Stopping is tried only for the random walker, again one frame per call. I want both walkers held to a walk made by hand, with larger slices, stops for both walkers, and the moment at which a trapped walker is known to be trapped.

The run has two walkers, but the reference in these tests knows one of them. `WalkByHand` draws every direction with `reference.RandomStep(6, false)`, so it can only reproduce the random walker. The walker that avoids its trail therefore cannot be compared with a walk stepped by hand, and its test settles for a few end values instead.

The gap is easiest to see in the row "the target first", whose target is 3. The present lines check that the run makes 2 steps, which means `Point()` is 3, the frames add up to 2 and `Trapped()` is false. The comparison of position and generator state sits inside `if (c.trapped)`, so it is skipped for this row. A run that took two wrong steps, or drew one number too many, would pass.

Even in the trapped rows, only the final position and the generator's state are compared. The stored trail is what the window draws, and it is not looked at for this walker. Nor does anything there check directly that the walker stays off the sites it has visited, which is its defining property.

The slices are the second weakness. That test calls `RunInSlices(run, 1)`, so each call returns after one frame. A mistake in carrying the avoiding walker through several steps of one call would stay hidden. The random walker's test already varies the budget, so I want the same variation here rather than a new kind of check.

The most direct remedy is to teach `WalkByHand` about the walker. It takes a `LatticeWalker` argument that defaults to `Random`, so calls such as `WalkByHand(199)` keep their meaning. For the avoiding walker the direction comes from a `TrailAvoidingWalk` of dimension 2, and it is fed to the same `LatticeWalk::Step`. Both walkers then yield a reference of the same shape: a walk, its frames and the generator's state afterwards. The alternative, a second helper for the avoiding walker, would duplicate the loop and the frame count.

The avoiding walker can end before the requested number of steps, so the loop needs a second condition. After each step I set `made.trapped` when `FreeNeighbours()` is 0, and the loop stops there. `TrailAvoidingWalk::Step` gives no direction to a trapped walker, so stopping first also means that `value()` is only asked for when a direction exists. No extra draw happens either, which keeps `stateAfter` comparable with the run.

The comparison of two walks is now needed in three tests, so I put it in one helper, `ExpectSameWalk`. It covers the four values that the random walker's test compares today, which are the step count, the position, the distance and the trail, and adds the last direction. I leave the extents out of it. They depend on exactly when the run empties them, and that is a separate question from which steps it makes.

For the avoiding walker I add a budget to the cases and two more rows, one with slices of three frames and one with the whole run in a single call. The existing three rows keep a budget of 1. Every row now compares the whole walk and the generator's state with `WalkByHand(c.target - 1, LatticeWalker::AvoidsTrail)`. For target 3 that reference has two steps, so the row that escaped the position check is covered. For target 100000 the reference stops by itself once it is trapped. The existing comparisons under `if (c.trapped)` stay as they are, because they use the avoider itself as a second reference.

A reference built on the same `TrailAvoidingWalk` cannot expose a fault inside that class, because both sides would share it. I therefore also check the property itself: the trail's points are copied, sorted and searched for two equal neighbours. Sorting puts a repeated site next to its twin, and `LatticePoint` is a `std::array` of integers, so the standard ordering is enough.

The stop test has a similar blind spot, because it uses a budget of 1 and a stop at frame 10. With one frame per call, the frame at which the stop is asked for and the frame at which the call returns are always the same. With slices of seven frames they differ. The calls pass 7 and then 14 frames, and `RunInSlices` asks for the stop only after the second call, so the run has to end with 14 frames, not 10. I state the expected frames in the table so that this difference is explicit.

The third stop case uses the avoiding walker with a stop at its third frame. I choose 3 because a walker in the plane cannot be trapped that early: it needs seven steps to enclose itself. The expected end is thus clearly `Stopped`. I avoid a stop exactly at the target or at the trapping step, since the tests say nothing about which ending should win there, and I do not want to fix an answer by accident.

One documented promise is still untested. `Trapped()` is meant to be known right after the step that leaves no free neighbour, while the run itself ends in the following call. A driver that shows the last picture probably relies on being able to tell this at that frame. A new test drives the avoiding walker one frame per call and expects `Trapped()` to be false at each point before the last and true at the last one, with the run not yet done. One more call must then pass 0 frames and end the run as `Finished`.

That test takes the last point from the hand-made walk's `StepCount`, which is the number of the last point and not the number of steps. The loop can therefore run from point 2 to that number without an offset. I do not write the trapping point down as a literal, because it follows from the seed and `WalkByHand` already works it out.

The cost is small. The stop test still searches for the step count by rebuilding the walk from the start, which is quadratic, but the walks there reach only 14 frames. The avoiding walker usually gets trapped long before a target of 100000, so the large target is only a way of saying that the trap comes first. Only the tests change, and the random walker's existing cases keep their targets, budgets and expected step counts.

@@ -14,22 +14,40 @@
 
 constexpr uint32_t kState = 2121;
 
-// The walk of `steps` random steps made by hand with the generator's directions, and how many
-// of them went in the plane of axes 1 and 2 (the frames).
+using walk2dcore::LatticeWalker;
+
+// The walk of `steps` steps of a walker made by hand with the generator's directions, and how
+// many of them went in the plane of axes 1 and 2 (the frames). The walker that avoids its trail
+// makes fewer steps when it is trapped before.
 struct HandWalk {
     std::unique_ptr<walk2dcore::LatticeWalk> walk = std::make_unique<walk2dcore::LatticeWalk>();
     int64_t frames = 0;
+    bool trapped = false;
     uint32_t stateAfter = 0;
 };
-HandWalk WalkByHand(int32_t steps) {
+HandWalk WalkByHand(int32_t steps, LatticeWalker walker = LatticeWalker::Random) {
     HandWalk made;
     made.walk->Reset();
     made.walk->BeginRun();
     core::RandomGenerator reference = Seeded(kState);
-    for (int32_t point = 2; point <= steps + 1; ++point)
-        made.frames += made.walk->Step(point, reference.RandomStep(6, false)) != 3 ? 1 : 0;
+    walk2dcore::TrailAvoidingWalk avoider(2);
+    for (int32_t point = 2; point <= steps + 1 && !made.trapped; ++point) {
+        const int32_t direction = walker == LatticeWalker::AvoidsTrail ? avoider.Step(reference).value()
+                                                                       : reference.RandomStep(6, false);
+        made.frames += made.walk->Step(point, direction) != 3 ? 1 : 0;
+        made.trapped = walker == LatticeWalker::AvoidsTrail && avoider.FreeNeighbours() == 0;
+    }
     made.stateAfter = reference.State();
     return made;
+}
+
+// The same steps made: the last point and how it was reached, and the trail up to it.
+void ExpectSameWalk(const walk2dcore::LatticeWalk& walk, const walk2dcore::LatticeWalk& expected) {
+    EXPECT_EQ(walk.StepCount, expected.StepCount);
+    EXPECT_EQ(walk.Direction, expected.Direction);
+    EXPECT_EQ(walk.Position, expected.Position);
+    EXPECT_EQ(walk.Distance, expected.Distance);
+    EXPECT_TRUE(std::ranges::equal(walk.Trail(), expected.Trail()));
 }
 
 // The run against the walk stepped by hand: the same walk and the same frames, whatever the
@@ -56,10 +74,7 @@
         const HandWalk expected = WalkByHand(c.stepsMade);
         EXPECT_EQ(run.End(), core::RunEnd::Finished);
         EXPECT_EQ(run.Point(), c.stepsMade + 1);
-        EXPECT_EQ(walk->StepCount, expected.walk->StepCount);
-        EXPECT_EQ(walk->Position, expected.walk->Position);
-        EXPECT_EQ(walk->Distance, expected.walk->Distance);
-        EXPECT_TRUE(std::ranges::equal(walk->Trail(), expected.walk->Trail()));
+        ExpectSameWalk(*walk, *expected.walk);
         EXPECT_EQ(Total(passed), expected.frames);
         EXPECT_EQ(generator.State(), expected.stateAfter);
         for (const int64_t frames : passed)
@@ -91,21 +106,54 @@
     EXPECT_EQ(calls, WalkByHand(199).frames + 1);
 }
 
-// A stop seen at a frame ends the run there: no further step, no further draw.
-TEST(LatticeWalkRunTest, AStopAtAFrameEndsTheRunBeforeItsNextStep) {
+// The walker that avoids its trail is known to be trapped at the frame of its last step and not
+// before; the run ends in the call after that frame.
+TEST(LatticeWalkRunTest, ATrappedWalkerIsKnownAtTheFrameOfItsLastStep) {
+    const int32_t lastPoint = WalkByHand(99999, LatticeWalker::AvoidsTrail).walk->StepCount;
     auto walk = std::make_unique<walk2dcore::LatticeWalk>();
     walk->Reset();
     core::RandomGenerator generator = Seeded(kState);
-    walk2dcore::LatticeWalkRun run(generator, *walk, 1000);
-    RunInSlices(run, 1, 10);
-    EXPECT_EQ(run.End(), core::RunEnd::Stopped);
-    // The walk by hand up to its tenth step in the plane.
-    int32_t steps = 0;
-    while (WalkByHand(steps).frames < 10)
-        ++steps;
-    EXPECT_EQ(run.Point(), steps + 1);
-    EXPECT_EQ(walk->Position, WalkByHand(steps).walk->Position);
-    EXPECT_EQ(generator.State(), WalkByHand(steps).stateAfter);
+    walk2dcore::LatticeWalkRun run(generator, *walk, 100000, LatticeWalker::AvoidsTrail);
+    for (int32_t point = 2; point <= lastPoint; ++point) {
+        EXPECT_EQ(run.Step(1), 1);
+        EXPECT_FALSE(run.Done());
+        EXPECT_EQ(run.Point(), point);
+        EXPECT_EQ(run.Trapped(), point == lastPoint) << "point " << point;
+    }
+    EXPECT_EQ(run.Step(1), 0);
+    EXPECT_EQ(run.End(), core::RunEnd::Finished);
+}
+
+// A stop seen at a frame ends the run there: no further step, no further draw. It is asked for
+// between two calls, so the frame is the last one of its slice.
+TEST(LatticeWalkRunTest, AStopAtAFrameEndsTheRunBeforeItsNextStep) {
+    struct Case {
+        const char* name;
+        LatticeWalker walker;
+        int64_t budget;
+        int64_t stopAtFrame;
+        int64_t framesMade;
+    };
+    const Case cases[] = {{"a frame a call", LatticeWalker::Random, 1, 10, 10},
+                          {"within a slice of seven frames", LatticeWalker::Random, 7, 10, 14},
+                          {"the walker that avoids its trail", LatticeWalker::AvoidsTrail, 1, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto walk = std::make_unique<walk2dcore::LatticeWalk>();
+        walk->Reset();
+        core::RandomGenerator generator = Seeded(kState);
+        walk2dcore::LatticeWalkRun run(generator, *walk, 1000, c.walker);
+        EXPECT_EQ(Total(RunInSlices(run, c.budget, c.stopAtFrame)), c.framesMade);
+        EXPECT_EQ(run.End(), core::RunEnd::Stopped);
+        // The walk by hand up to its last step in the plane before the stop.
+        int32_t steps = 0;
+        while (WalkByHand(steps, c.walker).frames < c.framesMade)
+            ++steps;
+        const HandWalk expected = WalkByHand(steps, c.walker);
+        EXPECT_EQ(run.Point(), steps + 1);
+        ExpectSameWalk(*walk, *expected.walk);
+        EXPECT_EQ(generator.State(), expected.stateAfter);
+    }
 }
 
 // The walker that avoids its trail ends trapped before its target, or at the target when that
@@ -120,23 +168,36 @@
     struct Case {
         const char* name;
         int32_t target;
+        int64_t budget;
         bool trapped;
         int32_t stepsMade;
     };
-    const Case cases[] = {{"trapped before the target", 100000, true, trappedAfter},
-                          {"trapped at the target", trappedAfter + 1, true, trappedAfter},
-                          {"the target first", 3, false, 2}};
+    const Case cases[] = {{"trapped before the target", 100000, 1, true, trappedAfter},
+                          {"trapped at the target", trappedAfter + 1, 1, true, trappedAfter},
+                          {"the target first", 3, 1, false, 2},
+                          {"trapped in slices of three frames", 100000, 3, true, trappedAfter},
+                          {"trapped in one call", 100000, kWholeRun, true, trappedAfter}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto walk = std::make_unique<walk2dcore::LatticeWalk>();
         walk->Reset();
         core::RandomGenerator generator = Seeded(kState);
         walk2dcore::LatticeWalkRun run(generator, *walk, c.target, walk2dcore::LatticeWalker::AvoidsTrail);
-        const std::vector<int64_t> passed = RunInSlices(run, 1);
+        const std::vector<int64_t> passed = RunInSlices(run, c.budget);
         EXPECT_EQ(run.End(), core::RunEnd::Finished);
         EXPECT_EQ(run.Trapped(), c.trapped);
         EXPECT_EQ(run.Point(), c.stepsMade + 1);
         EXPECT_EQ(Total(passed), c.stepsMade);
+        for (const int64_t frames : passed)
+            EXPECT_LE(frames, c.budget);
+        const HandWalk expected = WalkByHand(c.target - 1, LatticeWalker::AvoidsTrail);
+        ExpectSameWalk(*walk, *expected.walk);
+        EXPECT_EQ(generator.State(), expected.stateAfter);
+        // Sorted, a site visited twice would stand next to itself.
+        const auto trail = walk->Trail();
+        std::vector<walk2dcore::LatticePoint> sites(trail.begin(), trail.end());
+        std::ranges::sort(sites);
+        EXPECT_TRUE(std::ranges::adjacent_find(sites) == sites.end());
         if (c.trapped) {
             EXPECT_EQ(walk->Position, avoider.Position());
             EXPECT_EQ(generator.State(), reference.State());
